While a stroke is being drawn, the prompt line shows the same fixed text from the first click to the release. Users learn which code the engine has read, and which command it runs, only once it has acted, which is late for a gesture that can change the scene. As soon as the points drawn so far give any letters, the prompt should show the code that releasing now would produce, followed by the name of the command bound to it. With Ctrl held it should show the code alone. Until there are letters, the present prompt stays. The last finished stroke's capture must not be disturbed.

SuspendInput pushes the string kStrokePrompt when a stroke starts, and that text says nothing about the gesture itself. Each mouse move only calls AddStrokePoint, which stores the position and draws its mark. The letters are worked out in ComputeStrokeCode, and only RecognizeStroke calls that, immediately before ActOnStroke. So the code becomes known at the same moment it is acted on, and the user has no chance to abort a stroke that is being read wrongly.

The information is available much earlier. The captured points sit in m_raw while the stroke is drawn, and reading 150 points at most against twelve grid segments is cheap enough to do on every move. What is missing is a way to read them without touching the engine's own results.

That is the real obstacle. KeepStrokePoints writes keptCount and kept, and ComputeStrokeCode writes box, square, code and m_start, all of them engine members. LastStrokeCapture hands out all of those fields except m_start, and the stroke dialogs use it to define a stroke from the last recognition's points. If I simply called the two methods on every move, a half-drawn stroke would overwrite the capture of the finished one.

I therefore gather the kept points, the two boxes and the code into one struct, StrokeReading, and let ReadStrokePoints fill whichever one it is given. RecognizeStroke passes the engine's public reading, while the live display passes a local one that is gone when the function returns. Saving the fields before a live read and restoring them afterwards would also work, but it is easy to break when a field is added, and it leaves a moment in which the engine holds the wrong stroke.

I also considered a second, simpler encoder for the live text. That would be a mistake, because the display is only worth having if it agrees with what the release does. With one function doing the filtering, the squaring and the encoding, the two can differ only in the points and modifier keys they are given.

The number of points needs care here. The end of a stroke lowers m_rawCount by one before recognition, so the last stored point is not read. ShowPendingStroke accordingly reads m_rawCount - 1 points. With no stored point that count is -1, the loop in ReadStrokePoints does not run, and there are no letters to show.

Take a level stroke with stored points at (100,100), (130,100), (160,100), (190,100) and (200,100), no modifier keys, and all of them inside the view. Today the prompt stays at the fixed text throughout, and the release reads the first four points as "CD". With the new lines the first two moves still show the fixed text: the first leaves no point to read, and the second leaves one, whose square is far below kSmallestSquare. The third move reads 100 to 130, gives a side of 32 in the size test, and puts "CD" in the prompt. The last two moves give "CD" again, so the prompt is not set a second time.

The text can change as the gesture grows, because the grid is fitted to the bounds of the points read so far. For stored points at (100,100), (160,100), (160,160) and (160,170), the third move reads only the level part and shows "CD". The fourth move also reads the downward part, the box becomes 61 pixels in both directions, and the same level part now runs through the top row. The prompt changes to "ABIL", which is what a release at that moment gives. I find this jump useful rather than confusing, since it shows how the engine really reads a stroke.

For the wording I stay with the code itself, followed by a colon, a space and the command name when the set binds the code. No new resource string is needed, and nothing has to be translated. An unbound code appears alone. With Ctrl held the release asks for a definition instead of a run, as the comment in ComputeStrokeCode says, so naming a command would be misleading and only the code is shown.

StrokeCommandName takes the record and answers its command's name, which avoids indexing the command table with a row that may not be chosen yet. I have not confirmed what it answers for such a record, so the new code accepts both null and an empty name and then shows just the code.

The modifier prefixes raise one more case. A code can consist of "Shift+" or "Alt+" with no letters behind it, and ActOnStroke compares against those strings to ignore them. For the display I would rather not repeat such comparisons, so StrokeReading also holds letterCount, and a count of zero puts the fixed prompt back. The display is refreshed after every move and not just after a new stored point, because a move to the same position, or one with the buffer already full, can still carry different keys. A key pressed after the last move is picked up by the next move, and by the release itself.

The prompt stack must stay balanced. SuspendInput pushes one entry, and its comment asks for one matching ResumeInput. ReplacePrompt changes the entry on top without adding another, so the existing pairing holds for both a finished and an aborted stroke. I remember the text last shown in m_pendingText, clear it when the prompt is pushed, and compare before replacing, so that the field is not repainted on every move without reason.

The rest is adaptation. ActOnStroke, GatherNodes, ShowStrokeGrid and ShowStrokeExtents each take a local name for the part of the reading they use, which leaves their bodies as they are. m_start is now set in RecognizeStroke, still only when at least one point was kept, so a live read cannot move the point where a single-object stroke picks its node. LastStrokeCapture returns the same five values, and its code pointer still refers to an array inside the engine, so it stays valid as before.

A test should drive the engine through the moves above and check the text passed to ReplacePrompt: nothing for the first two moves, then "CD", and later "ABIL" for the second gesture. It should bind "CD" and expect the command name after it, then hold Ctrl and expect the code alone. The most important check is on LastStrokeCapture: after one finished stroke, start another, move far enough to get letters, and confirm that the count, the boxes and the code still describe the first. A last case should abort the second stroke and confirm that the prompt depth returns to where it was.

@@ -223,9 +223,28 @@
     int m_oldRop = 0;
 };
 
-// Works in two phases. Mouse calls fill m_raw while a stroke is being captured; the posted message
-// then runs RecognizeStroke, which filters the points into kept, derives box, square and code, and
-// acts on the result. The public fields keep that outcome for StrokeNodes and LastStrokeCapture.
+// What a run of captured points reads as. The engine keeps one for the last finished stroke; the
+// stroke still being drawn is read into another, so that it cannot disturb the first.
+struct StrokeReading {
+    // The points that lie within the view window, in the order drawn.
+    int keptCount = 0;
+    IPoint2 kept[kMaxStrokePoints] = {};
+    // The exact bounds of the kept points; the rectangle hit test uses it.
+    Box2 box;
+    // The grid's outer square cut to whole pixels. It serves the size test, the drawn grid and the
+    // circle's radius, while the letters come from the uncut grid.
+    Box2 square;
+    // The segment letters in the code, not counting its modifier prefixes.
+    int letterCount = 0;
+    // Optional modifier prefixes followed by segment letters, or empty when the stroke was too
+    // small to read.
+    char code[kStrokeNameSize] = {};
+};
+
+// Works in two phases. Mouse calls fill m_raw while a stroke is being captured, and the prompt
+// shows what the points read as so far; the posted message then runs RecognizeStroke, which reads
+// the finished stroke and acts on it. The public fields keep that outcome for StrokeNodes and
+// LastStrokeCapture.
 class StrokeEngine final : public MouseCallBack {
   public:
     ~StrokeEngine() override
@@ -253,6 +272,7 @@
             break;
         case MOUSE_MOVE:
             AddStrokePoint();
+            ShowPendingStroke();
             break;
         default:
             break;
@@ -260,28 +280,21 @@
         return 1;
     }
 
-    // The order matters: the code is computed from the kept points, and the action reads the code,
-    // the start point and the boxes computed with it.
+    // The order matters: the action uses the code, the start point and the boxes, so all of them
+    // must come from this stroke before it begins.
     int RecognizeStroke()
     {
-        KeepStrokePoints();
-        ComputeStrokeCode();
+        ReadStrokePoints(m_rawCount, reading);
+        if (reading.keptCount > 0)
+            m_start = reading.kept[0];
         return ActOnStroke();
     }
 
     // What the last stroke that reached RunStroke acted on. It stays filled after the command so
     // that others can read it, and is cleared when the next stroke runs.
     std::vector<INode*> nodes;
-    int keptCount = 0;
-    IPoint2 kept[kMaxStrokePoints] = {};
-    // The exact bounds of the kept points; the rectangle hit test uses it.
-    Box2 box;
-    // The grid's outer square cut to whole pixels. It serves the size test, the drawn grid and the
-    // circle's radius, while the letters come from the uncut grid.
-    Box2 square;
-    // Optional modifier prefixes followed by segment letters, or empty when the stroke was too
-    // small to read.
-    char code[kStrokeNameSize] = {};
+    // The last finished stroke. Only RecognizeStroke fills it.
+    StrokeReading reading;
 
   private:
     static LRESULT CALLBACK HiddenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -313,6 +326,7 @@
     {
         if (Interface* core = GetCOREInterface())
             core->PushPrompt(getResMgr()->getString(kStrokePrompt));
+        m_pendingText.clear();
         if (StatusPanel* panel = StatusPanel::Get())
             panel->SuspendTypeIn(true);
     }
@@ -361,6 +375,49 @@
         ++m_rawCount;
     }
 
+    // The text for a stroke still being drawn: its code, then the command the current set binds to
+    // it, as in "CD: name". Empty while the points give no letters, even if a modifier key is
+    // down.
+    std::string PendingStrokeText(const StrokeReading& pending) const
+    {
+        if (pending.letterCount == 0)
+            return std::string();
+        std::string text = pending.code;
+        // With Ctrl the release asks for a definition and runs nothing, so no command is named.
+        if (m_ctrl)
+            return text;
+        const StrokeRecord* stroke = FindStroke(pending.code);
+        const char* command = stroke ? StrokeCommandName(stroke) : nullptr;
+        if (command && *command) {
+            text += ": ";
+            text += command;
+        }
+        return text;
+    }
+
+    // Shows in the prompt what a release at this moment would give. It runs for every move and not
+    // just for every stored point, because a move that stores none can still bring other modifier
+    // keys.
+    void ShowPendingStroke()
+    {
+        if (!m_capturing)
+            return;
+        // The end of a stroke drops the last point, so it is left out here as well. Without any
+        // point the count is -1 and nothing is read.
+        StrokeReading pending;
+        ReadStrokePoints(m_rawCount - 1, pending);
+        const std::string text = PendingStrokeText(pending);
+        // Most moves leave the text as it is, and the field need not be painted again for them.
+        if (text == m_pendingText)
+            return;
+        m_pendingText = text;
+        // Replaces the entry SuspendInput pushed instead of pushing another, so that the one pop
+        // in ResumeInput still matches.
+        if (Interface* core = GetCOREInterface())
+            core->ReplacePrompt(m_pendingText.empty() ? getResMgr()->getString(kStrokePrompt)
+                                                      : m_pendingText.c_str());
+    }
+
     void AbortStroke()
     {
         // As at the end of a stroke, the count must become the index of the last mark before
@@ -387,43 +444,47 @@
         return window;
     }
 
-    // Copies the points that lie within the view window, in their original order. The rectangle is
-    // in screen coordinates, so only its width and height are used; the points are measured from
-    // 0.
-    void KeepStrokePoints()
+    // Reads the first `count` captured points into `out` and leaves the engine's own state alone,
+    // so it serves a stroke still being drawn as well as a finished one. Points outside the view
+    // window are passed over. The rectangle is in screen coordinates, so only its width and height
+    // are used; the points are measured from 0.
+    void ReadStrokePoints(int count, StrokeReading& out)
     {
         RECT rect = {};
         GetWindowRect(ViewWindow(), &rect);
         const int width = rect.right - rect.left;
         const int height = rect.bottom - rect.top;
-        keptCount = 0;
-        for (int i = 0; i < m_rawCount; ++i) {
+        out.keptCount = 0;
+        out.box.SetEmpty();
+        for (int i = 0; i < count; ++i) {
             const IPoint2& p = m_raw[i];
-            if (p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height)
-                kept[keptCount++] = p;
-        }
-    }
-
-    void ComputeStrokeCode()
-    {
-        // Cleared first, so that the early return below leaves an empty code and ActOnStroke does
-        // no more than erase the marks.
-        code[0] = '\0';
-        box.SetEmpty();
-        if (keptCount > 0)
-            m_start = kept[0];
-        for (int i = 0; i < keptCount; ++i)
-            box += kept[i];
-        const StrokeGrid grid = SquareStrokeGrid(box);
-        square.left = static_cast<LONG>(grid.left);
-        square.top = static_cast<LONG>(grid.top);
-        square.right = static_cast<LONG>(grid.right);
-        square.bottom = static_cast<LONG>(grid.bottom);
+            if (p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height) {
+                out.kept[out.keptCount++] = p;
+                out.box += p;
+            }
+        }
+        ComputeStrokeCode(out);
+    }
+
+    // Derives the square and the code from the kept points and their bounds. The modifier prefixes
+    // are those of the latest mouse call.
+    void ComputeStrokeCode(StrokeReading& out) const
+    {
+        // Cleared first, so that the early return below leaves an empty code: ActOnStroke then
+        // does no more than erase the marks, and the prompt names no code.
+        out.code[0] = '\0';
+        out.letterCount = 0;
+        const StrokeGrid grid = SquareStrokeGrid(out.box);
+        out.square.left = static_cast<LONG>(grid.left);
+        out.square.top = static_cast<LONG>(grid.top);
+        out.square.right = static_cast<LONG>(grid.right);
+        out.square.bottom = static_cast<LONG>(grid.bottom);
         // A stroke wider than high that spans 24 pixels gives 24 + 1 = 25 and passes; one of 23
         // pixels is dropped.
-        if (std::abs(square.right - square.left) + 1 < kSmallestSquare)
+        if (std::abs(out.square.right - out.square.left) + 1 < kSmallestSquare)
             return;
-        std::string letters = EncodeStrokeCrossings(grid);
+        const std::string letters = EncodeStrokeCrossings(grid, out.kept, out.keptCount);
+        out.letterCount = static_cast<int>(letters.size());
         std::string name;
         // Alt comes before Shift, so a stroke made with both begins "Alt+Shift+", and stored codes
         // must use the same order to be found. Ctrl is left out because it asks for a definition
@@ -433,13 +494,13 @@
         if (m_shift)
             name += "Shift+";
         name += letters;
-        std::snprintf(code, sizeof code, "%s", name.c_str());
+        std::snprintf(out.code, sizeof out.code, "%s", name.c_str());
     }
 
     // Walks the kept points pair by pair and adds the letter of each segment a move crosses. A
     // flat stroke from left to right passes the middle pieces of both vertical lines and gives
     // "CD"; drawn the other way it gives "DC".
-    std::string EncodeStrokeCrossings(const StrokeGrid& grid)
+    static std::string EncodeStrokeCrossings(const StrokeGrid& grid, const IPoint2* kept, int keptCount)
     {
         StrokeGridSegment segments[12];
         BuildStrokeGridSegments(grid, segments);
@@ -494,6 +555,7 @@
     int ActOnStroke()
     {
         const StrokePrefs& prefs = GetStrokePrefs();
+        const char* code = reading.code;
         if (!std::strcmp(code, "") || !std::strcmp(code, "Shift+") || !std::strcmp(code, "Alt+")) {
             EraseStrokePoints();
             return 1;
@@ -597,6 +659,8 @@
     // but the current selection.
     void GatherNodes(Interface* core, ViewExp* view, const StrokeRecord& stroke)
     {
+        const Box2& box = reading.box;
+        const Box2& square = reading.square;
         switch (stroke.kind) {
         case kStrokeSingleObject: {
             HWND window = m_window;
@@ -669,6 +733,7 @@
 
     void ShowStrokeGrid()
     {
+        const Box2& square = reading.square;
         XorPainter painter(m_window);
         const int e = std::abs(square.right - square.left) + 1;
         const int d = std::abs(square.bottom - square.top) + 1;
@@ -688,6 +753,8 @@
     // in XOR. A selection stroke has no area and draws nothing.
     void ShowStrokeExtents(const StrokeRecord& stroke)
     {
+        const Box2& box = reading.box;
+        const Box2& square = reading.square;
         switch (stroke.kind) {
         case kStrokeSingleObject:
             DrawStrokePointMark(m_start);
@@ -726,6 +793,9 @@
     // The number of stored points while capturing; one less once the stroke has ended.
     int m_rawCount = 0;
     IPoint2 m_raw[kMaxStrokePoints] = {};
+    // The code and command shown in the prompt for the stroke being drawn; empty while the prompt
+    // still has the text it was pushed with.
+    std::string m_pendingText;
     // The first kept point, which is where a single-object stroke picks its node.
     IPoint2 m_start = {};
     HWND m_hidden = nullptr;
@@ -767,8 +837,8 @@
 // the count is 0 and the code is empty.
 StrokeCapture LastStrokeCapture()
 {
-    StrokeEngine& engine = Engine();
-    return {engine.keptCount, engine.kept, engine.box, engine.square, engine.code};
+    const StrokeReading& reading = Engine().reading;
+    return {reading.keptCount, reading.kept, reading.box, reading.square, reading.code};
 }
 
 void SetStrokeDialogs(const StrokeDialogs* dialogs)
